Several device tests spell out the same set-up by hand. The calibration of 9477 counts per mmHg with a zero offset of 120000 is written out again in each signal-path test and in the replay test, where the 20000-count sensor drift is also folded into bare numbers. The cuff-release test builds its pressure runs with one push loop after another. This hides what each case is about, and a changed value has to be found in many places. State the shared set-up once, and keep the inputs, expected values and checks exactly as they are.

The signal-path tests all start from the same calibration, but each one writes it out. The jump test, the oscillation test and the warm-up part of the pressure test construct a `CalibratedSignalPath` and then call `setCalibration(9477.0, 120000)`. The pressure loop does the same with `scale`, and the replay test does it once more for its expected path. The two numbers also appear as the default arguments of `reading`, so the path and the readings fed to it agree only because the literals happen to match.

That agreement matters. If somebody changes the offset in `reading` but misses one `setCalibration` call, the pressures in that test shift by a constant, and the failure looks like a fault in the filter chain. Two named constants, `kScale` and `kZeroOffset`, remove that possibility, because the path and the readings then take the calibration from the same place.

For the path itself I want a small function, `calibrated_path`, that returns a path which already holds the calibration. It takes the scale as a parameter because the pressure test runs with both signs, and it defaults to `kScale` for the others. Returning by value is fine: the class holds plain numbers and `Rmid` members, whose ring is a `std::vector`, so copying or moving it is well defined and each call gives an independent object.

A test fixture with a ready-made member would be the other obvious choice, but it fits badly here. The pressure test needs a new path for each scale inside its loop, and the jump test needs a new one for each case, since `bigJumpSeen` must start out false. A single member would have to be reset between rounds, which brings back the set-up I want to remove. Moving to a fixture would also mean changing the test declarations for no gain.

`reading` has a third parameter, `offset`, which the signal-path calls never pass: they give a pressure and at most a scale. I drop it and use `kZeroOffset` in the body. The result is unchanged: `reading(12.7)` is 120000 plus the rounded 120357.9, which is 240358 under both the present and the new lines. With the negative scale, `reading(50.0, -9477.0)` is -353850 in both.

The `restart()` call in the pressure loop stays where it is. It could be moved into the helper, but then the other tests would call it too, although today they go straight from `setCalibration` to the first reading. Keeping it in the one test leaves both ways of starting a path exercised. The pressure test must also keep passing `scale` to both the path and `reading`; leaving it out of either call would silently fall back to the positive default.

The replay test hides a third number. Its readings start at 140000, which is the zero offset plus the drift, and the drift appears again as the 20000 subtracted before `path.process`. A local `drift` constant makes that relation explicit: the fifty zero readings become `kZeroOffset + drift`, and the expected path gets `raw[i] - drift`. The first reading after the zero is 140000 as before, and the expected path still receives 120000 for it.

It is tempting to build the replay ramp with `reading` as well, but that would change the data. The ramp truncates with a `static_cast`, whereas `reading` rounds. At `i` equal to 7 the pressure is 1.7 mmHg, and 9477 times 1.7 is 16110.9, so the present line stores 156110 while a rounded version would store 156111. One count probably makes no difference to the checks, but this work should not alter inputs, so the cast stays and only the literals get names.

The cuff-release test has a different form of the same problem. The rise, the fall, the flat tail and the short dip are each a loop around `push_back`, and every run except `low` first copies `rise` into a named vector. A local lambda, `extended`, takes a run, a number of samples, a first pressure and an optional step, and returns the longer run. The rise becomes 151 samples from 0 with step 1, and the fall becomes 30 samples from 120 with step -1. The short dip is 8 samples at 100 followed by 30 at 151.

For the fall, index 151 holds 120 and index 161 holds 110 in the present vector, and `extended(rise, 30, 120, -1)` gives the same values at the same indices, so the expected 161 still applies. The spike run needs more care, because I append the flat samples before the two inserts instead of after them. The inserts are at positions 80 and 120, both inside the 151-sample rise, so the order does not affect the result. Either way the run has 183 values, with 400 at index 80, 0 at index 120 and the 30 flat samples at the end.

I keep `extended` inside its test, beside `run`, because it deals in whole pressures and nothing in the signal-path tests needs it. The `low` vector that follows stays a literal list: it is short, and its values can be read at a glance. The calibration helpers, by contrast, have to be at file level, since the replay test uses them too. I still have to check that the replay test is in the same namespace as the helpers, which is probably the case as it uses the same types unqualified.

No new test is needed, because the existing expectations are what should hold the refactoring in place. The release index of 161, the warm-up pressure of 12, the switch at a jump of 32768 and the full comparison of the replayed pairs all depend on the inputs being built as before. Each assertion therefore keeps its expected value and its message, and a mistake in a helper should show up as a failure in one of them.

@@ -52,20 +52,33 @@
     EXPECT_EQ(z.correction(), 102);
 }
 
-// Readings of a cuff at a steady pressure with a small pulse riding on it.
-int32_t reading(double mmHg, double scale = 9477.0, int32_t offset = 120000)
+// The calibration that the signal-path and replay tests share: the scale in counts per mmHg and
+// the zero offset.
+constexpr double kScale = 9477.0;
+constexpr int32_t kZeroOffset = 120000;
+
+// A path that holds this calibration and has had no reading yet. A negative scale stands for a
+// reversed sensor.
+CalibratedSignalPath calibrated_path(double scale = kScale)
+{
+    CalibratedSignalPath p;
+    p.setCalibration(scale, kZeroOffset);
+    return p;
+}
+
+// The sensor's reading at a cuff pressure, under the same calibration.
+int32_t reading(double mmHg, double scale = kScale)
 {
     // Rounded, not truncated: 12.7 mmHg gives 120000 + lround(120357.9) = 240358.
-    return offset + static_cast<int32_t>(std::lround(scale * mmHg));
+    return kZeroOffset + static_cast<int32_t>(std::lround(scale * mmHg));
 }
 
 TEST(CalibratedSignalPath, PressureFollowsReadingThenBaseMeanAndNegativeScaleInverts)
 {
     // With the negative scale the readings fall below the offset as the pressure rises, yet both
     // runs must give the same pressure.
-    for (double scale : {9477.0, -9477.0}) {
-        CalibratedSignalPath p;
-        p.setCalibration(scale, 120000);
+    for (double scale : {kScale, -kScale}) {
+        CalibratedSignalPath p = calibrated_path(scale);
         p.restart();
         // A ramp of 0.05 mmHg per sample, from 50 to 69.95 mmHg.
         for (int i = 0; i < 400; ++i)
@@ -77,8 +90,7 @@
         EXPECT_GE(p.pressure(), 66) << scale;
         EXPECT_LE(p.pressure(), 67) << scale;
     }
-    CalibratedSignalPath early;
-    early.setCalibration(9477.0, 120000);
+    CalibratedSignalPath early = calibrated_path();
     early.process(reading(12.7));
     EXPECT_EQ(early.pressure(), 12) << "floor of the reading's pressure during the warm-up";
 }
@@ -89,8 +101,7 @@
     // The jump is the step between two successive readings; a drop of exactly 32768 also switches,
     // so the size of the step counts, not the signed 16-bit range.
     for (const Case& c : {Case{32767, false}, Case{32768, true}, Case{-32768, true}}) {
-        CalibratedSignalPath p;
-        p.setCalibration(9477.0, 120000);
+        CalibratedSignalPath p = calibrated_path();
         p.process(200000);
         EXPECT_FALSE(p.bigJumpSeen());
         p.process(200000 + c.jump);
@@ -100,8 +111,7 @@
 
 TEST(CalibratedSignalPath, OscillationOutOfRangeRepeatsThePreviousValue)
 {
-    CalibratedSignalPath p;
-    p.setCalibration(9477.0, 120000);
+    CalibratedSignalPath p = calibrated_path();
     for (int i = 0; i < 30; ++i)
         p.process(reading(40.0 + (i % 7 == 0 ? 1.0 : 0.0)));
     const int32_t before = p.oscillation();
@@ -214,31 +224,27 @@
                 return static_cast<int>(i);
         return -1;
     };
+    // Returns the run with more samples at its end: the first of them is `from`, and each later
+    // one differs from the one before by `step`.
+    auto extended = [](std::vector<int> pressures, int samples, int from, int step = 0) {
+        for (int i = 0; i < samples; ++i)
+            pressures.push_back(from + i * step);
+        return pressures;
+    };
     // Indices 0 to 150 rise by one mmHg each, so the fall in the next run starts at index 151 with
     // 120.
-    std::vector<int> rise;
-    for (int p = 0; p <= 150; ++p)
-        rise.push_back(p);
-    std::vector<int> released = rise;
-    for (int i = 0; i < 30; ++i)
-        released.push_back(120 - i);
+    const std::vector<int> rise = extended({}, 151, 0, 1);
     // The median sees the fall from the second falling sample (152); ten such samples.
-    EXPECT_EQ(run(released), 161);
-
-    std::vector<int> spikes = rise;
+    EXPECT_EQ(run(extended(rise, 30, 120, -1)), 161);
+
+    std::vector<int> spikes = extended(rise, 30, 150);
     // The inserts shift the later samples, but the rise still ends at 150, followed by 30 flat
     // samples at 150.
     spikes.insert(spikes.begin() + 80, 400);  // a bad packet high
     spikes.insert(spikes.begin() + 120, 0);   // and one low
-    for (int i = 0; i < 30; ++i)
-        spikes.push_back(150);
     EXPECT_EQ(run(spikes), -1) << "single bad packets are neither a peak nor a fall";
 
-    std::vector<int> shortDip = rise;
-    for (int i = 0; i < 8; ++i)
-        shortDip.push_back(100);
-    for (int i = 0; i < 30; ++i)
-        shortDip.push_back(151);
+    const std::vector<int> shortDip = extended(extended(rise, 8, 100), 30, 151);
     EXPECT_EQ(run(shortDip), -1) << "a dip shorter than ten samples";
 
     std::vector<int> low{0, 10, 30, 35, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
@@ -340,21 +346,21 @@
 TEST(DeviceReplay, FirstFiftyReadingsAreTheZeroThenOnePairPerReading)
 {
     // The sensor drifted by +20000 counts (2 mmHg): the zero readings show it and it is taken off.
-    std::vector<int32_t> raw(50, 140000);
+    const int32_t drift = 20000;
+    std::vector<int32_t> raw(50, kZeroOffset + drift);
     // The 1200 readings ramp by 0.1 mmHg per sample, with a 1 mmHg step that toggles every 7
     // samples.
     for (int i = 0; i < 1200; ++i)
-        raw.push_back(140000 + static_cast<int32_t>(9477.0 * (i * 0.1 + ((i / 7) % 2 ? 1.0 : 0.0))));
-    const std::vector<SamplePair> pairs = replay_device_readings(raw, 9477.0, 120000);
+        raw.push_back(kZeroOffset + drift + static_cast<int32_t>(kScale * (i * 0.1 + ((i / 7) % 2 ? 1.0 : 0.0))));
+    const std::vector<SamplePair> pairs = replay_device_readings(raw, kScale, kZeroOffset);
     ASSERT_EQ(pairs.size(), 1200u);
 
     // The expected pairs come from feeding a fresh path the same readings with the 20000-count
     // drift taken off.
-    CalibratedSignalPath path;
-    path.setCalibration(9477.0, 120000);
+    CalibratedSignalPath path = calibrated_path();
     std::vector<SamplePair> expected;
     for (std::size_t i = 50; i < raw.size(); ++i) {
-        path.process(raw[i] - 20000);
+        path.process(raw[i] - drift);
         expected.push_back(make_sample_pair(path.oscillation(), path.pressure()));
     }
     // The pressure is that of the same sample (no lag), and never shifted by the drift.
